The fit check does work that cannot affect its report: it measures controls that lie wholly out of sight and examines siblings even where covered width cannot matter. On windows with many controls this adds up. Avoid that wasted work, with the reported lines unchanged.

For each control, misfits calls measure first and only afterwards skips it when seen is empty. A control wholly beyond its window's inside therefore has its text measured for nothing. The same order problem follows with hiddenAtRight: it runs before the check that drops blank captions, and also for a text whose checkWidth is false. That function first finds the widget with indexOf, which scans the parent's children from the start, and then walks the siblings after it. With many controls on one parent, the scan repeats for each measured control, so the pointer comparisons grow with the square of their number.

The conditions that reject a control do not depend on the hidden width, except for tooWide. I therefore test seen before measure, then drop blank captions, then compute tooHigh, which compares heights only. If checkWidth is false and the height fits, the control cannot be reported, so it can be skipped there. A control that is too high still needs hiddenAtRight even when its width is not checked, because the message prints fit.room.

In hiddenAtRight, I walk from the last child down to the widget itself, which makes the search for its index unnecessary. The loop only lowers visibleRight with std::min, so the order of the siblings does not affect the result. A cached index for each parent would also avoid the scan, but it needs extra state for little more gain. For a widget at index 90 of 100 children, the present code compares 91 pointers and then visits 9 siblings; the new loop visits the same 9 and stops at the widget.

As another example, take a text with checkWidth false that needs 13 px of height and has 40 px: today its siblings are walked before it is dropped, and afterwards they are not. A test should pin down that the reported lines stay identical for a caption partly covered by a later sibling, a blank caption, a control beyond the window's edge, and a text that is too high with its width unchecked.

@@ -122,7 +122,9 @@
     auto* window = dynamic_cast<const FormWindow*>(parent);
     int visibleRight = std::min(r.right(), window ? window->inside().right() : parent->width() - 1);
     const QObjectList& siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
+    // From the topmost sibling down to the widget itself: the order does not matter to the
+    // smallest right edge, and the siblings below the widget need no look.
+    for (qsizetype i = siblings.size() - 1; i >= 0 && siblings[i] != w; --i) {
         auto* s = qobject_cast<const QWidget*>(siblings[i]);
         if (!s || !s->isVisible() || s->isWindow() || !s->geometry().intersects(r)) continue;
         // One that only touches its top or bottom leaves the line of text alone.
@@ -192,14 +194,18 @@
                 out << QStringLiteral("%1.%2 (%3): %4 px at %5,%6 covered by %7 over %8 px")
                            .arg(form.name(), c->name(), QString::fromLatin1(c->kind()), sizeText(w->size()))
                            .arg(at.x()).arg(at.y()).arg(cover, sizeText(over.size()));
+        // A control placed wholly beyond its window's edge is out of the user's sight: its text
+        // is not measured at all.
+        if (seen.isEmpty()) continue;
         Fit fit;
         if (!measure(*c, w, fit)) continue;
-        // A control placed wholly beyond its window's edge is out of the user's sight.
-        if (seen.isEmpty()) continue;
+        if (fit.text.trimmed().isEmpty() && fit.what == QLatin1String("caption")) continue;
+        const bool tooHigh = fit.need.height() > fit.room.height();
+        // What lies over a control takes only width from its text: where the width is not checked
+        // and the height fits, the siblings need no look.
+        if (!fit.checkWidth && !tooHigh) continue;
         fit.room.setWidth(fit.room.width() - hiddenAtRight(w));
         const bool tooWide = fit.checkWidth && fit.need.width() > fit.room.width();
-        const bool tooHigh = fit.need.height() > fit.room.height();
-        if (fit.text.trimmed().isEmpty() && fit.what == QLatin1String("caption")) continue;
         if (!tooWide && !tooHigh) continue;
         out << QStringLiteral("%1.%2 (%3): %4 \"%5\" needs %6 px, has %7 px")
                    .arg(form.name(), c->name(), QString::fromLatin1(c->kind()), fit.what, fit.text,
